Reading the server's and the proxy's answers costs more than it should. Bytes that arrived earlier are searched again on each new read, so an answer that comes in small pieces gets slower to process as it grows. Once the login answer is logged, traffic that keeps arriving is still collected and split into lines, although no line is used any more. Each received byte should cost about the same however the answer is cut into reads, and traffic after the login answer should cost next to nothing. Log texts, proxy errors, length limits and the settle behaviour must stay as they are.

The work sits in takeAnswer, which runs for each piece of data a session takes while it waits. Today it appends the new bytes to received_ first and then decides what received_ contains. That is correct, but it forgets what earlier calls already established, so the same bytes are examined repeatedly. Everything here runs on the one event thread, so time spent re-reading old bytes delays the timers and the window too.

The first repetition is in the proxy phase. HeaderEnd receives the whole of received_ and runs two searches from the beginning, one for CR LF CR LF and one for LF LF. If neither is found, takeAnswer returns and the next read repeats both searches over everything. Even when the header is complete, the LF LF search does not stop at the CR LF CR LF position. It continues through whatever follows the header, which can be the first server lines.

The second repetition is in the line loop. After a pass, received_ holds only an unfinished line, which contains no LF, because the loop consumed every LF it found. The next call nevertheless starts its search at index 0 and walks through that unfinished line again. Take a line of 400 bytes that arrives in reads of 10 bytes, with no LF until later. The present search covers 10, then 20, then 30 bytes and so on, 8,200 bytes in total over the 40 reads. Searching only the new bytes covers 400.

The third cost is plain waste. When loginAnswered_ is true, the loop still finds every LF and takes the continue branch for each line. The bytes have also been copied into received_ and are then erased from it. Nothing in that loop can have an effect any more, because logging the line and enabling settle_ both lie behind the loginAnswered_ test. A server that starts sending traffic right after the login answer makes this the busiest case.

For the header I pass the number of bytes held before the read as a starting index. Simply starting both old searches there would be wrong, because an empty line can be split between two reads, and backing up by three bytes would still leave two searches. Both terminators end in LF, so it is simpler to visit each LF in the new bytes and look at what precedes it: either another LF, or the three bytes CR LF CR. Looking back into older bytes then handles a split terminator without any special case.

I have to be sure that this picks the same end as today. The present code takes whichever terminator starts first, while the new loop takes whichever finishes first. The two could only disagree if an LF LF started inside a CR LF CR LF and finished before it. The byte after the first LF of that sequence is CR, so this cannot happen. The earliest start and the earliest finish therefore always belong to the same terminator.

A concrete case is a first read of "HTTP/1.0 200 OK" followed by CR LF CR, 18 bytes in all, and a second read that starts with LF and continues with server lines. The present code searches all 18 bytes twice, finds nothing, and on the second read searches the joined text twice again to arrive at 19. The new code visits the LF at index 16 on the first read and rejects it. On the second read it starts at index 18, sees CR LF CR before that LF, and also returns 19.

That result also shows where the server lines begin. The terminating LF is always found at or after the held count, so the end lies inside the current read, and 19 minus 18 means that one byte of it belonged to the proxy. I can advance a string_view over bytes by that amount and clear received_, instead of erasing the header and moving the remainder to the front. The failure paths stay in place: an unfinished header above kLongestProxyAnswer and an unsuccessful status still go to proxyFailed with the same status line.

For the lines I want to examine complete ones directly in the read and store only the unfinished tail. A function that takes the stored partial line and the new bytes does this without extra session state, because received_ already has exactly that role. If a partial line is held, its remainder up to the first LF is joined to it and judged. After that, each complete line is judged as a view into the read. When the login answer is found, the function returns a copy and ignores the rest, since later lines have no effect today either.

The alternative would be to remember a scan position between calls and keep the rest of the present structure. That would need another member that has to be reset together with received_, and it would still copy all traffic into the buffer only to erase it. Deriving everything from received_ and its size avoids both.

The length rule needs care at its boundary. A complete line is skipped today when its length, without the LF but including any CR, is greater than kLongestServerLine, so a line of exactly that length still counts. An unfinished tail is discarded under the same comparison, after which the continuation is treated as a new line. I keep both, odd as the second is, because this work is about cost and not about which lines are recognised. The sum of the held part and the remainder is checked before joining, so an oversized piece is never copied.

The view must not outlive the data it refers to. The matched line therefore becomes a std::string before appendLog runs, and the stored tail is a copy as well. In takeAnswer the order stays the same: loginAnswered_ is set, the line is logged without its trailing CR, and settle_ is enabled only while answering_ holds. When loginAnswered_ is already true, the function returns before it looks for a line or stores a byte.

Tests should pin down that results do not depend on how the input is cut. A successful proxy answer followed by a login answer can be fed whole, split at every position, and one byte at a time, and each run must log the same single line and enable the settle once. The same should hold for a header that ends in LF LF and for one with mixed line ends. A refused proxy answer must still produce the same error text when its terminator is split.

For the lines, I would check a login answer of exactly kLongestServerLine characters and one that is a single character longer, each both complete in one read and spread over two. Several lines in one read, with the login answer in the middle and a second one after it, should log only the first. Traffic after the answer must add nothing to the log. These cases check behaviour and not time. The saving itself follows from the searches starting at the new bytes, so I would not tie a test to a clock.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -45,17 +46,18 @@
     }
 }
 
-// Where the header block of an HTTP answer ends (just past its empty line), if it has.
-std::optional<std::size_t> HeaderEnd(const std::string& bytes) {
-    const auto crlf = bytes.find("\r\n\r\n");
-    const auto lf = bytes.find("\n\n");
-    if (crlf == std::string::npos && lf == std::string::npos) {
-        return std::nullopt;
-    }
-    if (lf == std::string::npos || (crlf != std::string::npos && crlf < lf)) {
-        return crlf + 4;
-    }
-    return lf + 2;
+// Where the header block of an HTTP answer ends (just past its empty line), if it has. The bytes
+// before `from` came with earlier reads and are known not to end it. Either kind of empty line
+// ends with a LF, so each new LF is judged by the bytes before it, which may be earlier ones.
+std::optional<std::size_t> HeaderEnd(const std::string& bytes, std::size_t from) {
+    for (auto lf = bytes.find('\n', from); lf != std::string::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        if ((lf >= 1 && bytes[lf - 1] == '\n') ||
+            (lf >= 3 && bytes.compare(lf - 3, 3, "\r\n\r") == 0)) {
+            return lf + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first line of an answer, as the log and the error box may show it: printable characters
@@ -87,6 +89,54 @@
     };
     return statusLine[blank + 1] == '2' && digit(blank + 2) && digit(blank + 3) &&
            (statusLine.size() == blank + 4 || statusLine[blank + 4] == ' ');
+}
+
+// `line` (given without its LF) as the log shows it, if it is the server's answer to the login.
+std::optional<std::string> LoginAnswer(std::string_view line) {
+    if (line.size() > kLongestServerLine ||
+        line.compare(0, sizeof kLoginAnswer - 1, kLoginAnswer) != 0) {
+        return std::nullopt;
+    }
+    if (line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return std::string(line);
+}
+
+// The first answer to the login among the server lines that `bytes` completes, if there is one;
+// what follows it is not looked at. `partial` is the unfinished line earlier reads left, never
+// with a LF in it, and takes the one this read leaves. Only the new bytes are searched, and
+// lines that lie whole within them are not copied.
+std::optional<std::string> FindLoginAnswer(std::string& partial, std::string_view bytes) {
+    if (!partial.empty()) {
+        const auto end = bytes.find('\n');
+        const std::string_view rest = bytes.substr(0, end);
+        if (partial.size() + rest.size() > kLongestServerLine) {
+            partial.clear();
+        } else {
+            partial += rest;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string line = std::exchange(partial, std::string());
+        if (auto answer = LoginAnswer(line)) {
+            return answer;
+        }
+        bytes.remove_prefix(end + 1);
+    }
+    std::size_t start = 0;
+    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos;
+         start = end + 1) {
+        if (auto answer = LoginAnswer(bytes.substr(start, end - start))) {
+            return answer;
+        }
+    }
+    bytes.remove_prefix(start);
+    if (bytes.size() <= kLongestServerLine) {
+        partial = bytes;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,9 +281,12 @@
 }
 
 void SenderSession::takeAnswer(const std::string& bytes) {
-    received_ += bytes;
+    // The part of this read that holds server lines: all of it, once the proxy has answered.
+    std::string_view lines = bytes;
     if (awaitingProxy_) {
-        const auto end = HeaderEnd(received_);
+        const std::size_t held = received_.size();
+        received_ += bytes;
+        const auto end = HeaderEnd(received_, held);
         if (!end) {
             if (received_.size() > kLongestProxyAnswer) {
                 proxyFailed(StatusLine(received_));
@@ -245,28 +298,22 @@
             proxyFailed(status);
         }
         awaitingProxy_ = false;
-        received_.erase(0, *end);
-    }
-    std::size_t start = 0;
-    for (std::size_t end; (end = received_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        if (loginAnswered_ || end - start > kLongestServerLine ||
-            received_.compare(start, sizeof kLoginAnswer - 1, kLoginAnswer) != 0) {
-            continue;
-        }
-        std::string line = received_.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        loginAnswered_ = true;
-        view_.appendLog(line);
-        if (answering_) {
-            settle_->setEnabled(true);
-        }
-    }
-    received_.erase(0, start);
-    if (received_.size() > kLongestServerLine) {
+        // The header ends within this read, so the lines after it lie within it too.
+        lines.remove_prefix(*end - held);
         received_.clear();
+    }
+    if (loginAnswered_) {
+        // What still comes is the server's traffic, which is of no use here.
+        return;
+    }
+    const std::optional<std::string> answer = FindLoginAnswer(received_, lines);
+    if (!answer) {
+        return;
+    }
+    loginAnswered_ = true;
+    view_.appendLog(*answer);
+    if (answering_) {
+        settle_->setEnabled(true);
     }
 }
 
